The placeholder tests change global state and undo it by hand. One restores Options.ShowSubscripts in its last statement. Another puts fixed separators into Chars instead of the ones it found, and must do so before its ASSERT. A test that ends early, or runs with other settings, can therefore leave wrong globals for later tests. We want Options and Chars to return to their prior values after each placeholder test, however it ends. The repeated steps that turn a document into a replaced one should also be written once. Test names, inputs and expected results stay the same.

The placeholder tests depend on two process-wide records, Options and Chars, and two of these tests write to them. Each one undoes its change by hand, and the comment near the top of the file turns that into a rule for authors: nothing between the change and the restoration may leave the test early. That rule is the weakness I want to remove. It holds only while everyone remembers it, and a breach would show up in some later test rather than in the careless one.

In UseModeShowsValuesUnitsAndNames, the old ShowSubscripts is saved in a local called greek, the field is set to 1, and the last statement of the body writes greek back. Suppose the field starts at 0, its default in TOptions. If the body runs to its end, the field is 0 again. If somebody turns a check in the loop into an ASSERT and it fails, or if a call in the loop throws, the last statement is skipped and the next test starts with ShowSubscripts at 1.

The decimal comma test has a different flaw. It sets ListSeparator to ';' and DecimalSeparator to ',', calls ParseMarks, and then assigns ',' and '.' without ever having read the earlier values. With the start-up defaults of TCharConventions, this happens to be a correct restoration. If Chars held ';' and ',' when the test began, it would hold ',' and '.' afterwards, so the test would change the conventions instead of restoring them. Its cleanup must also stand between the call and the checks, which is why it needs a comment about the ASSERT.

A GoogleTest fixture fits this problem well. The framework constructs a fresh fixture object for each test and calls TearDown after the body, including when a failed ASSERT returns from it. I copy both records in member initializers, so the copies are taken before the body can touch anything, and TearDown assigns them back. In the two examples above, ShowSubscripts is 0 again even after an early return, and Chars ends with the ';' and ',' it started with.

I considered a small scope guard, a template that saves a reference and a value and restores the value in its destructor. It would work, but each test would still have to remember to declare one for whatever it changes, and the file would gain a utility that the test framework already covers. The fixture protects a future placeholder test without any action by its author. Calling SetDecimalSeparator for the cleanup is no better, because it would again impose an assumed convention, and it also settles character sets that this test does not touch.

I save the whole records rather than the three fields in use today. Both are plain value types whose copies are cheap at this scale, and a later test that changes another field is then covered without further work. Options is declared as a reference to a TOptions, so assigning to it writes into the record itself, which is what restoration needs. Because the saved copies are const members and are only read in TearDown, a test cannot disturb them by accident.

The same fixture is the natural home for the other repetition. Two tests spell out the call that writes the source with WriteRichText, passes Fake as the lookup and receives the shown document. The loop also builds a one-paragraph document from c.source before that call. I give the fixture a Process function that takes a document and an overload that takes a text, where the overload builds the paragraph with the same resize and AppendRun steps as now. PlainRichText looks like a shortcut for that, but it splits lines into paragraphs, and I do not want this refactor to rest on it producing exactly the same document.

The suite name needs some care. GoogleTest requires every test of a suite to use the same fixture class, so the three RichTextPlaceholders tests all have to become TEST_F together, even the one about shrinking scripts, which changes no global. Keeping the class name equal to the present suite name preserves the full test names, so existing filters still select them. It remains to be checked that no other file in the same test binary declares a suite of that name, which is probably the case. Also, this code lives in kyv::testing, so the base class has to be written as ::testing::Test with the leading colons.

The comments must follow the code. The sentence at the top that forbids leaving early becomes false, so it has to say that the fixture restores both records. The remark about putting the separators back before the ASSERT goes together with the statements it explains. In the loop I keep the EXPECT checks and the continue, although an ASSERT would now be safe, because one failing row should not hide the rows after it.

What the tests pin down stays as it is: the same placeholder rows, the same RTF path through WriteRichText, and the same result of ParseMarks under the comma conventions. I add no test for the restoration itself, since that would mostly test the framework's TearDown and would depend on the order of tests. The useful check is that the three tests still pass under their present names, both together and when run in shuffled order.

@@ -16,8 +16,8 @@
 // back, feed the reader damaged input, and replace placeholders that begin with "#".
 // ProcessPlaceholders takes RTF, so its tests write a document with WriteRichText first and let
 // Fake stand in for the table of variables; Shown can then flatten the result into one string that
-// also tells face and offset. Two tests change the global Options or Chars and put them back
-// themselves, so nothing in between may leave the test early.
+// also tells face and offset. Tests of the placeholders may change the global Options or Chars: their
+// fixture puts both back after each test, also after one that a failed ASSERT ends early.
 TRichCharFormat Fmt(std::string face, int32_t size, bool b, bool i, bool u, int32_t colour, int32_t offset,
                     int32_t script = 0) {
   TRichCharFormat f;
@@ -197,8 +197,34 @@
   const char* shown;   // nullptr: nothing replaced, the text shows as written
 };
 
-TEST(RichTextPlaceholders, UseModeShowsValuesUnitsAndNames) {
-  const uint8_t greek = Options.ShowSubscripts;
+// Keeps Options and Chars as they were before the test and puts them back after it, so a test may
+// change either and leave at any point.
+class RichTextPlaceholders : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Options = SavedOptions;
+    Chars = SavedChars;
+  }
+
+  // Replaces the placeholders of a document, written as RTF first, by the variables of Fake.
+  static bool Process(const TRichDocument& source, TRichDocument& shown) {
+    return ProcessPlaceholders(WriteRichText(source), Fake(), shown);
+  }
+
+  // The same for a text that makes up one paragraph in the default format.
+  static bool Process(std::string_view text, TRichDocument& shown) {
+    TRichDocument source;
+    source.Paragraphs.resize(1);
+    AppendRun(source.Paragraphs[0], TRichCharFormat{}, text);
+    return Process(source, shown);
+  }
+
+ private:
+  const TOptions SavedOptions = Options;
+  const TCharConventions SavedChars = Chars;
+};
+
+TEST_F(RichTextPlaceholders, UseModeShowsValuesUnitsAndNames) {
   Options.ShowSubscripts = 1;
   // The digit chooses what is shown: 1 the value, 2 value and unit, 3 name, value and unit, 4 the
   // unit, 5 the name. Next to a real replacement an unknown name loses just its "#". Neither that
@@ -219,11 +245,8 @@
       {"plain text", nullptr},
   };
   for (const auto& c : cases) {
-    TRichDocument source;
-    source.Paragraphs.resize(1);
-    AppendRun(source.Paragraphs[0], TRichCharFormat{}, c.source);
     TRichDocument shown;
-    const bool replaced = ProcessPlaceholders(WriteRichText(source), Fake(), shown);
+    const bool replaced = Process(c.source, shown);
     if (!c.shown) {
       EXPECT_FALSE(replaced) << c.source;
       continue;
@@ -235,16 +258,15 @@
     if (auto at = text.find("<S:D>"); at != std::string::npos) text.replace(at, 5, "<S:\xCE\x94>");
     EXPECT_EQ(text, c.shown) << c.source;
   }
-  Options.ShowSubscripts = greek;
-}
-
-TEST(RichTextPlaceholders, ScriptsShrinkTheTextAndKeepTheParagraphs) {
+}
+
+TEST_F(RichTextPlaceholders, ScriptsShrinkTheTextAndKeepTheParagraphs) {
   TRichDocument source;
   source.Paragraphs.resize(2);
   AppendRun(source.Paragraphs[0], Fmt("Arial", 24, true, false, false, 0xFF, 0), "cost #");
   AppendRun(source.Paragraphs[1], TRichCharFormat{}, "Area #2T_in ");
   TRichDocument shown;
-  ASSERT_TRUE(ProcessPlaceholders(WriteRichText(source), Fake(), shown));
+  ASSERT_TRUE(Process(source, shown));
   ASSERT_EQ(shown.Paragraphs.size(), 2U);
   // Run 0 holds the text up to the "m", run 1 the raised 2 of the unit. Size 16 and offset 8 are
   // two thirds and one third of 24.
@@ -258,14 +280,11 @@
   EXPECT_TRUE(shown.Paragraphs[0].Runs[0].Format.Bold);
 }
 
-TEST(RichTextPlaceholders, DecimalCommaSeparatesSubscriptListsWithSemicolons) {
+TEST_F(RichTextPlaceholders, DecimalCommaSeparatesSubscriptListsWithSemicolons) {
   Chars.ListSeparator = ';';
   Chars.DecimalSeparator = ',';
   std::vector<TPlaceholderMark> marks;
   const std::string out = ParseMarks("h_a_b,1", marks);
-  // Put back before the ASSERT below, which leaves the test at once when it fails.
-  Chars.ListSeparator = ',';
-  Chars.DecimalSeparator = '.';
   // \x01 stands where the script begins, and the second "_" becomes a list separator. The literal
   // is split because "\x01a" would be read as one longer hex number.
   EXPECT_EQ(out, "h\x01" "a;b,1");
